Stored device pictures can be mixed up. Saving or removing the picture of one device also deletes the files of another device whose id merely begins with the first id and an underscore. If an outdated file could not be deleted, start-up chooses between the old and the new picture by file name, so the old one may return. A removed own picture whose file stays on disk is reported as removed, yet comes back at the next start. Each device should keep its own files, the most recent picture should win at start-up, and a failed removal of the own picture should be reported.

The pictures live in one folder, and a file name is the only record of which device and which version a file belongs to. The name is the id, an underscore, the version and ".png". Three places in this code depend on that form: `_saveAvatar` builds it, `_loadAvatars` splits it, and `_deleteAvatar` tests it with a prefix. The comment above `_loadAvatars` already says that splitting must match building, but nothing ties `_deleteAvatar` to the same rule.

The loader splits at the last underscore, because an id may contain underscores and a version may not. `_deleteAvatar` instead takes every file whose name starts with the id plus an underscore. The two rules disagree as soon as one id is another id followed by an underscore and more text. The loader then assigns a file to one device, while the deletion treats it as belonging to the other.

Take a folder with `a_1111.png` and `a_b_0123.png`, and call `_deleteAvatar` for `a` with nothing to keep. The prefix is `a_`, both names start with it, and both files go. Only `a` leaves the index, so the entry of `a_b` still points at a file that no longer exists. With names read by the loader's rule, `a_b_0123.png` has the id `a_b`, which is not equal to `a`, so only `a_1111.png` is deleted.

The second weakness is in what happens after a deletion that fails. `QFile::remove` returns a bool and `_deleteAvatar` ignores it, so after a save the old file can remain beside the new one. A process that ends between the commit of the new file and the cleanup leaves the same two files. At the next start `_loadAvatars` goes through the files in name order and calls `_avatarImages->set` for each, so the last name probably wins. The version is a piece of a hash, so its order says nothing about age.

For example, suppose `me_c0de.png` is an old file that could not be deleted and `me_1a2b.png` was written afterwards. In name order `me_1a2b.png` comes first and `me_c0de.png` second, so the present loop ends with version `c0de`, the outdated picture. If the modification times are compared, `me_1a2b.png` is more recent, and the index gets `1a2b`.

I considered making `_saveAvatar` fail when an old file cannot be deleted. That would report failure for a picture that is stored correctly, and it would do nothing for a process that stops between the two steps. The modification time handles both cases at start-up. It also suits saving the same picture again, because `QSaveFile` replaces the file and its time becomes current.

When two files of one id have equal times, which a file system with coarse timestamps can produce, the later name should win, as it does now. The comparison is therefore `>=` over a list sorted by name. I do not delete the outdated files while loading: a wrong system clock could then destroy the picture that the user really wants. They stay until the next save or removal for that id cleans them up.

The cleanest basis is one description of a stored file that all the places share. `pictureName` builds the name, `readPicture` takes it apart, and `storedPictures` lists the folder. `picturesOf` filters that list by exact id. I keep these as local helpers in the unnamed namespace, since they need nothing from the controller except the folder path, and no declaration elsewhere has to change.

One detail would be easy to lose. `QSaveFile` writes to a temporary file whose name is the final name plus a dot and random letters. If the process dies before the commit, such a file stays behind. The loader skips it because it does not end in ".png", while the prefix test in `_deleteAvatar` does clean it up. A reader that accepted only names ending in ".png" would leave those files in the folder for good. So `readPicture` looks for the last ".png" anywhere in the name and sets `whole` only when nothing follows it. The loader takes whole files only, and the deletion takes both kinds.

Files without ".png" in their name are no longer deleted, even if they begin with an id and an underscore. Nothing here writes such names, so I regard leaving them alone as correct. The loader's other rules stay: a name without an underscore, or with nothing before it, is skipped, and a short version such as `0123` is still accepted.

The third weakness is `removeAvatar`. It awaits `_deleteAvatar`, announces an empty version and returns normally even when the file is still on disk. The picture disappears for this run, but the next start reads the file back into the index. `clearAvatar` is declared to give the text of a failure, empty on success, so a screen has a way to show this, but today it receives an empty text.

I look for whole files of the own id directly after the deletion, and throw a `FileError` only after the announcement and `_notify` are done. The removal then still takes effect for other devices and for the screens during this run, and the user learns that the file remains. Checking before the announcement matters, because awaiting `discovery->setAvatar` may give another picture change the chance to run, and its freshly saved file must not be mistaken for a leftover.

I do not put this exception into `_deleteAvatar` itself. `_saveAvatar` awaits it after a successful write, where a leftover is harmless once the most recent file wins. `_noteAvatar` starts it through `spawn`, where nobody waits for the result. For another device the situation repairs itself: after a restart the index has a version again, the empty announced version differs from it, and the deletion is tried once more. A comment there should say so.

Tests should use two ids where one extends the other with an underscore, and check that saving and removing the shorter one leaves the other's file in place. Another test should write two files for one id, give the alphabetically first one the later modification time, and expect its version after loading. A leftover temporary name should be ignored by the loader and deleted with its id. The existing checks, that one file remains in the folder after saving and none after a removal, should hold unchanged. A failed deletion is harder to provoke portably, so that test probably needs a read-only folder and a platform condition.

@@ -7,13 +7,16 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QSaveFile>
 
 namespace {
 constexpr qint64 kMaxPicture = 1048576;
+constexpr QLatin1String kPictureEnding(".png");
 constexpr auto kConnectTimeout = std::chrono::seconds(5);
 // The fetch uses this twice, as the limit for the response and for an idle connection.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
@@ -24,6 +27,70 @@
     QString id;
     ~FetchMark() { fetches.remove(id); }
 };
+
+// One file of the picture folder, as its name describes it.
+struct StoredPicture {
+    QString id;
+    QString version;
+    QString path;
+    QDateTime written;
+    // False for the temporary file of a write that was cut off. It belongs to the id and is
+    // deleted with its pictures, but it is no picture to show.
+    bool whole = false;
+};
+
+// The file name of a picture; readPicture takes it apart again.
+QString pictureName(const QString &id, const QString &version) {
+    return id + QLatin1Char('_') + version + kPictureEnding;
+}
+
+// Whose picture a file is, going by its name alone; none for a name of another form.
+std::optional<StoredPicture> readPicture(const QFileInfo &file) {
+    const QString name = file.fileName();
+    // QSaveFile names its temporary file after the final one, with a dot and random letters
+    // behind it, so the ending need not be the last part of the name.
+    const auto ending = name.lastIndexOf(kPictureEnding);
+    if (ending < 0)
+        return std::nullopt;
+    // The last underscore is the separator, since a version is hex and holds none, while an id
+    // may. For example "a_b_0123.png" gives id "a_b" and version "0123". A name with no
+    // underscore, or with nothing before it, is not one of ours.
+    const auto underscore = name.left(ending).lastIndexOf(QLatin1Char('_'));
+    if (underscore <= 0)
+        return std::nullopt;
+    StoredPicture picture;
+    picture.id = name.left(underscore);
+    picture.version = name.mid(underscore + 1, ending - underscore - 1);
+    picture.path = file.absoluteFilePath();
+    picture.written = file.lastModified();
+    picture.whole = name.endsWith(kPictureEnding);
+    return picture;
+}
+
+// Every picture file of the folder, sorted by name; nothing when there is no such folder.
+QList<StoredPicture> storedPictures(const QString &folder) {
+    QList<StoredPicture> pictures;
+    const QDir dir(folder);
+    if (!dir.exists())
+        return pictures;
+    const auto files = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const auto &file : files) {
+        if (const auto picture = readPicture(file))
+            pictures.append(*picture);
+    }
+    return pictures;
+}
+
+// The files of exactly this id: those of "a_b" are not files of "a".
+QList<StoredPicture> picturesOf(const QString &folder, const QString &id) {
+    QList<StoredPicture> own;
+    const auto pictures = storedPictures(folder);
+    for (const auto &picture : pictures) {
+        if (picture.id == id)
+            own.append(picture);
+    }
+    return own;
+}
 } // namespace
 
 QString AppController::_avatarDir() const {
@@ -37,26 +104,24 @@
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16));
 }
 
-// Rebuilds the index of pictures from file names alone, without opening the files. It must split
-// names the way _saveAvatar builds them.
+// Rebuilds the index of pictures from file names and times, without opening the files. An id has
+// several files when an old one could not be deleted, or when the process ended between writing
+// the new one and the cleanup; the one written last is its picture then.
 void AppController::_loadAvatars(const QString &filesDir) {
-    const QDir dir(filesDir + QStringLiteral("/avatars"));
-    if (!dir.exists())
-        return;
-    const auto files = dir.entryInfoList(QDir::Files, QDir::Name);
-    for (const auto &file : files) {
-        const QString name = file.fileName();
-        if (!name.endsWith(QLatin1String(".png")))
+    OrderedMap<QString, StoredPicture> newest;
+    const auto pictures = storedPictures(filesDir + QStringLiteral("/avatars"));
+    for (const auto &picture : pictures) {
+        if (!picture.whole)
             continue;
-        // The last underscore is the separator, since a version is hex and holds none, while an id
-        // may. For example "a_b_0123.png" gives id "a_b" and version "0123". A name with no
-        // underscore, or with nothing before it, is skipped.
-        const auto underscore = name.lastIndexOf(QLatin1Char('_'));
-        if (underscore <= 0)
-            continue;
-        _avatarImages->set(name.left(underscore), file.absoluteFilePath(),
-                           name.mid(underscore + 1).chopped(4));
-    }
+        // Of files written at the same time, the last by name is taken.
+        const auto known = newest.find(picture.id);
+        if (known == newest.end() || picture.written >= known->second.written)
+            newest.insert(picture.id, picture);
+    }
+    // The outdated files stay until the next save or removal for their id: a wrong clock must
+    // not cost a picture here.
+    for (const auto &[id, picture] : newest)
+        _avatarImages->set(id, picture.path, picture.version);
 }
 
 QCoro::Task<> AppController::setAvatar(QByteArray bytes) {
@@ -82,11 +147,19 @@
 QCoro::Task<> AppController::removeAvatar() {
     const QString self = selfId();
     co_await _deleteAvatar(self);
+    // Looked up before the announcement, since another picture may be saved while that runs.
+    const auto left = picturesOf(_avatarDir(), self);
     if (discovery) {
         const QString none;
         co_await discovery->setAvatar(none);
     }
     _notify();
+    // The picture is gone for this run, but a file that could not be deleted would bring it back
+    // at the next start, so the user has to know.
+    for (const auto &picture : left) {
+        if (picture.whole)
+            throw FileError(picture.path, QStringLiteral("cannot delete %1").arg(picture.path));
+    }
 }
 
 // Stores the new file before dropping the old ones, so a failed write throws with the previous
@@ -99,32 +172,30 @@
     if (id.contains(QLatin1Char('/')) || id.contains(QLatin1Char('\\')) || id.startsWith('.') ||
         version.contains(QLatin1Char('/')))
         throw FileError(id, QStringLiteral("not a device id: %1").arg(id));
-    const QString path =
-        folder + QLatin1Char('/') + id + QLatin1Char('_') + version + QStringLiteral(".png");
+    const QString path = folder + QLatin1Char('/') + pictureName(id, version);
     // QSaveFile writes to a temporary file and renames it on commit, so a half-written picture
     // does not appear under the final name.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw FileError(path, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
     // Saving the same picture again gives the same path; passing it as the one to keep stops the
-    // cleanup from deleting what was just written.
+    // cleanup from deleting what was just written. An old file that cannot be deleted does no
+    // harm: _loadAvatars takes the one written last.
     co_await _deleteAvatar(id, path);
     _avatarImages->set(id, path, version);
     co_return path;
 }
 
-// Deletes the stored files of an id except the one to keep. Without one, the id leaves the index
-// too; with one, the caller updates the index itself.
+// Deletes the stored files of an id except the one to keep, cut-off writes included. Without one,
+// the id leaves the index too; with one, the caller updates the index itself. A file that cannot
+// be deleted is passed over; removeAvatar checks for that itself.
 QCoro::Task<> AppController::_deleteAvatar(QString id, std::optional<QString> keep) {
-    const QDir dir(_avatarDir());
-    if (dir.exists()) {
-        const QString prefix = id + QLatin1Char('_');
-        for (const auto &file : dir.entryInfoList(QDir::Files)) {
-            // An empty optional is unequal to any path, so without a file to keep every file with
-            // the prefix goes.
-            if (file.fileName().startsWith(prefix) && file.absoluteFilePath() != keep)
-                QFile::remove(file.absoluteFilePath());
-        }
+    const auto stored = picturesOf(_avatarDir(), id);
+    for (const auto &picture : stored) {
+        // An empty optional is unequal to any path, so without a file to keep every file of the
+        // id goes.
+        if (picture.path != keep)
+            QFile::remove(picture.path);
     }
     if (!keep)
         _avatarImages->remove(id);
@@ -137,6 +208,8 @@
     if (!version || !identity || id == selfId() || *version == _avatarImages->versionOf(id))
         return;
     if (version->isEmpty()) {
+        // Should a file stay on disk, the next start puts the id back in the index, and the
+        // next announcement after that leads here again.
         spawn(_deleteAvatar(id));
         return;
     }
@@ -207,7 +280,7 @@
 }
 
 // Turns the outcome into text for QML: an empty string for success, otherwise the description of
-// the exception. No bytes means removal.
+// the exception. No bytes means removal, which also fails when the picture's file stays on disk.
 QCoro::Task<QString> AppController::_tryAvatar(std::optional<QByteArray> png) {
     try {
         if (png)
